A reminder note goes quiet for a long time if the computer's clock was once wrong and far ahead. A check made while the clock said 2030 counts every reminder up to then as dealt with. After the clock is put right, nothing goes off until 2030 really comes, even after a restart if the note last went off under the wrong clock. Once the clock has been put back by more than a day, reminders should go off at their times again. Smaller corrections must still not make a reminder go off twice.

`ReminderSchedule::due` looks for a reminder in a window that starts at `m_dealtUntil` and ends 1 ms before `now`. At the end of each check it stores `std::max(now, m_dealtUntil)`, so the start of the window can only move forward. That is right for a clock that runs normally, and it also stops a reminder from going off twice when the clock is set back a little. The rule has no limit, however. One check made under a clock that is years ahead moves the start of the window years ahead as well.

Take a daily 09:00 rule and a check made while the clock wrongly says 2030-03-01 12:00:00. `m_dealtUntil` becomes that moment. The clock is then corrected, and a check comes at 2026-03-02 09:00:05. At present `from` is 2030-03-01 12:00:00 and `before` is 2026-03-02 09:00:04.999, so the window is empty and `due` is invalid. `std::max` then keeps the 2030 value, and each later check ends the same way until the real date passes it. The user sees a note that looks set and stays silent.

I want `due` to recognise this state and start afresh. If `m_dealtUntil` lies more than a day ahead of `now`, the check that stored it ran under a wrong clock, so it says nothing about what has really passed. The window then starts `kFirstCheckSeconds` before `now`, just as on a first check, and `m_dealtUntil` becomes `now`. In the example, `from` becomes 2026-03-02 08:59:55, the 09:00 reminder is found, and the next window starts at 09:00:05.

The limit matters because a repeated reminder is also a fault. Suppose a check at 09:00:05 lets the 09:00 reminder go off, and the clock is then set back half an hour. When 09:00:05 comes round again, `m_dealtUntil` is still 09:00:05, the window is empty, and the reminder correctly stays quiet. I keep that behaviour for any set-back of up to a day. A day covers time synchronisation and a user correcting the hour. A change of time zone does not enter into it, because `secsTo` compares moments and not wall-clock readings. The price is that a clock that was ahead by less than a day can still silence the note, but only until the real time catches up, so for a day at most.

The simpler alternative is to drop `std::max` and always store `now`. That would recover from any wrong clock, but it would also make the 09:00 reminder go off again whenever a small correction put the clock back before 09:00 and a check ran before 09:00 came round again, which is exactly what the present comment rules out. Another option is to clear the state from outside when the clock changes. That needs a notification from the system and a new member on the schedule, whereas `due` already has both moments it needs to decide.

The same stale moment can enter through `ReminderContent::catchUp`, which passes `lastWent` straight to the schedule. If the note last went off under the wrong clock in the run before, `lastWent` is in 2030 and the silence survives a restart. The new test in `due` would recover from this too, but with the 10 s window of a first check. `ReminderSchedule::catchUp` has its own answer for a missing `lastWent`: it starts 60 s back, so that a reminder that passed less than a minute ago still goes off. An impossible `lastWent` is worth no more than a missing one, so I pass an invalid `QDateTime` in that case.

There is also the wait for the next check. `msUntilNextRefresh` measures from `now` to `m_next`, and `m_next` was worked out at the last `show`. If that was under the 2030 clock, `m_next` is 2030-03-02 09:00, and asking in March 2026 gives a wait of about four years. For a reminder that goes off once and had already passed in 2030, it gives `kNoRefresh`, although the reminder may still lie ahead on the corrected clock. I therefore keep the moment of the last check in the content and answer 1 ms when that moment turns out to come from a wrong clock. The check that follows works out `m_next` from the right time.

This last part only helps when the wait is asked for again after the correction. Whether the driver of the note does so when the clock changes still has to be checked. If it does not, the first check to come after the correction still repairs the schedule, because `due` resets its window there. There is no risk of checking in a loop: `show` stores the current time, so the next question about the wait no longer finds it a day ahead.

Some things deliberately stay lost. Reminders whose real time passed while the clock was wrong are not made up for after the correction, because nothing records which moments the wrong clock stood for. A reminder announced early under the wrong clock does go off again at its proper time, and I think that is what the user expects. The comments that say the window never moves back, or only moves forward, become false, so they need new wording.

One helper should carry the decision, since `due`, `catchUp` and `msUntilNextRefresh` all ask the same question of a different moment. It returns false for an invalid moment, so a first check, a start without `lastWent` and a wait asked for before any `show` behave as they do now. The comparison is strict, so a moment exactly 24 hours ahead still counts as an ordinary correction.

A test should check with `isDue` in 2030, then at 2026-03-02 09:00:05 for 09:00, and expect it to go off once and not again at the following check. A second case should set the clock back by half an hour, and by exactly a day, and expect silence. For the content, a test can set the source of `Clock` to 2030, call `show`, and expect `msUntilNextRefresh` to give 1 for a moment in 2026. Another should pass a 2030 `lastWent` to `catchUp` and expect a reminder that passed 30 s ago to go off.

@@ -12,14 +12,36 @@
 // A check with nothing before it looks back this far: a reminder that has just passed.
 constexpr int kFirstCheckSeconds = 10;
 
+// A moment the program has lived through can lie ahead of now only when the clock was set back. Up to
+// this far ahead, that is a correction of a clock that was about right, and the moment still counts.
+// Further ahead, the clock was wrong at that moment (a wrong year, say), and it counts for nothing.
+constexpr qint64 kWrongClockSeconds = 24 * 60 * 60;
+
+// Whether a moment lived through (a check, a reminder that went off) was read from a clock that was
+// wrong, as seen from now. An invalid moment was not.
+bool isFromWrongClock(const QDateTime& moment, const QDateTime& now)
+{
+    return moment.isValid() && now.secsTo(moment) > kWrongClockSeconds;
+}
+
+// Where the window of a check at now starts: where the last check ended, or a little before now when
+// there was none, or none that counts.
+QDateTime windowStart(const QDateTime& dealtUntil, const QDateTime& now)
+{
+    if (!dealtUntil.isValid() || isFromWrongClock(dealtUntil, now)) {
+        return now.addSecs(-kFirstCheckSeconds);
+    }
+    return dealtUntil;
+}
+
 } // namespace
 
-// The window starts where the last check ended (10 s back on a first check without catchUp) and
-// stops 1 ms before now. For a 9:00 rule first checked at 9:00:05, the window runs from 8:59:55 to
-// 9:00:04.999, so 9:00 is found.
+// The window starts where the last check ended (10 s back on a first check without catchUp, and on
+// the first one after a clock far ahead was put right) and stops 1 ms before now. For a 9:00 rule
+// first checked at 9:00:05, the window runs from 8:59:55 to 9:00:04.999, so 9:00 is found.
 QDateTime ReminderSchedule::due(const ReminderRule& rule, const QDateTime& now, const QDateTime& snoozedUntil)
 {
-    const QDateTime from = m_dealtUntil.isValid() ? m_dealtUntil : now.addSecs(-kFirstCheckSeconds);
+    const QDateTime from = windowStart(m_dealtUntil, now);
     const QDateTime before = now.addMSecs(-1); // one goes off once its moment has passed
     QDateTime due = lastReminderBetween(rule, from, before);
     // The snooze end goes off only if it falls inside the window and no reminder in the window is
@@ -28,13 +50,14 @@
         && !(due.isValid() && due > snoozedUntil)) {
         due = snoozedUntil;
     }
-    // The next window starts here and never moves back, so each reminder goes off at one check
-    // only.
-    m_dealtUntil = std::max(now, m_dealtUntil);
+    // The next window starts here. It does not move back when the clock is set back by up to a day,
+    // so a reminder that went off does not go off again. After a clock that was further ahead it
+    // does: otherwise no reminder would go off until the real time got there.
+    m_dealtUntil = isFromWrongClock(m_dealtUntil, now) ? now : std::max(now, m_dealtUntil);
     return due;
 }
 
-// Wraps the time of day in a daily rule; like due, it moves the window forward.
+// Wraps the time of day in a daily rule; like due, it moves the window on to this check.
 bool ReminderSchedule::isDue(const QTime& reminder, const QDateTime& now)
 {
     ReminderRule daily;
@@ -74,12 +97,23 @@
             // due 9:00 and now 9:02, 120 > 60.
             note.remind(due.secsTo(now) > kMissedAfterSeconds ? due : QDateTime());
         }
+        m_checkedAt = now;
         m_next = ReminderSchedule::nextCheck(rule, now, note.snoozedUntil());
         return true;
     }
-    void catchUp(const QDateTime& lastWent) override { m_schedule.catchUp(Clock::now(), lastWent); }
+    void catchUp(const QDateTime& lastWent) override
+    {
+        const QDateTime now = Clock::now();
+        // A time kept from a wrong clock says nothing about what went off: start as without one.
+        m_schedule.catchUp(now, isFromWrongClock(lastWent, now) ? QDateTime() : lastWent);
+    }
     qint64 msUntilNextRefresh(const QDateTime& now) const override
     {
+        // The last check ran on a wrong clock, so m_next is wrong too (or missing, for a reminder
+        // that seemed to have passed): check again at once.
+        if (isFromWrongClock(m_checkedAt, now)) {
+            return 1;
+        }
         // The extra 1 ms puts the refresh after the moment, which due needs because it only looks
         // up to 1 ms before now. A moment already past gives 1 ms.
         return m_next.isValid() ? std::max<qint64>(now.msecsTo(m_next), 0) + 1 : kNoRefresh;
@@ -87,6 +121,7 @@
 
 private:
     ReminderSchedule m_schedule;
+    QDateTime m_checkedAt; // when the last check was, by the clock of that moment
     QDateTime m_next;
 };
 
